When the rule or ISA-speed playback tests fail on the number of bench log entries, the message shows at most the first entry, or none. It should show the logged entries with their bench times, so the unexpected one can be identified without a debugger.

The rule test requires exactly one log entry. When the count is wrong, its message is either "nothing said" or `Texts[0]` followed by " and more". The first entry is often the expected one, so the surplus entry that caused the failure is the one left out. `Texts` also carries only device and text, so the bench time is lost. The playback test says even less: the check on `Case.RunsDry` prints two booleans, and the check on the entry count prints two numbers and "nothing else to say".

Both tests hold a `TBenchLog`, so I want one helper, `LogText`, that turns the log into a message. `BenchLogLine` already formats an entry with its time, device and text, and using it keeps the message in the form the log normally has. Extending `Texts` with times would be worse, because the rule test matches `Texts[0]` against a pattern that has no time in it.

Suppose a rule logs "first" for Flash at 4'000'000 ns and "second" at 5'000'000 ns. Today the message reads "Flash: first and more". With the helper it reads "2 said:", then "4.000 ms  Flash: first" and "5.000 ms  Flash: second" on lines of their own. An empty log still gives "nothing said". If a playback that should not run dry does so once, the failure now includes that entry and its time, where today it only compares true with false.

The log is bounded at 1000 entries by default, so a flood gives a long but finite message. I prefer that to a shorter limit, because in the playback test an odd entry may stand behind many dry spells. If older entries were dropped, the message ends with their count, so the list is not mistaken for the whole run. The conditions themselves stay as they are, and the text is built only when a check fails, so passing runs behave as before. A separate test for the helper seems unnecessary.

@@ -121,6 +121,19 @@
     std::function<void(BenchLogRig&)> Effect; // checks what the model made of it
 };
 
+// The log as a failing check shows it: every entry kept, with its bench time, one to a line.
+std::string LogText(const TBenchLog& Log)
+{
+    if (Log.Entries().empty())
+        return "nothing said";
+    std::string Text = std::to_string(Log.Entries().size()) + " said:";
+    for (const TBenchLogEntry& Entry : Log.Entries())
+        Text += "\n  " + BenchLogLine(Entry);
+    if (Log.Dropped() > 0)
+        Text += "\n  and " + std::to_string(Log.Dropped()) + " older ones dropped";
+    return Text;
+}
+
 class BenchLogRules : public ::testing::TestWithParam<TRule> { };
 
 TEST_P(BenchLogRules, EachRuleIsSaidOnceWithItsEffectOnTheModel)
@@ -131,7 +144,7 @@
     const auto Texts = Rig.Texts();
     // This has to be an ASSERT: the next check reads Texts[0], which does not exist when nothing
     // was said.
-    ASSERT_EQ(Texts.size(), 1u) << (Texts.empty() ? "nothing said" : Texts[0] + " and more");
+    ASSERT_EQ(Texts.size(), 1u) << LogText(Rig.Sim.Log);
     // regex_match needs the pattern to cover the whole text, device name included, so literal
     // brackets in a pattern must be escaped.
     EXPECT_TRUE(std::regex_match(Texts[0], std::regex(Rule.Said))) << Texts[0];
@@ -448,9 +461,9 @@
     // at the start, and each true adds 1.
     for (const TBenchLogEntry& Entry : Sim.Log.Entries())
         Dry += Entry.Device == "Decoder" && Entry.Text.rfind("ran dry for ", 0) == 0;
-    EXPECT_EQ(Dry > 0, Case.RunsDry);
+    EXPECT_EQ(Dry > 0, Case.RunsDry) << LogText(Sim.Log);
     // With RunsDry false the count is 0, so this also demands an empty log.
-    EXPECT_EQ(Dry, Sim.Log.Entries().size()) << "nothing else to say";
+    EXPECT_EQ(Dry, Sim.Log.Entries().size()) << "nothing else to say, yet " << LogText(Sim.Log);
 }
 
 // The files lie on both sides of each limit: 128 and 192 kbit/s around 154 when reading back, 256
